The path code steps through packed elements in four separate hand-written loops: the segment walk, the size count and the writing of the 32-bit layout, and the conversion to moves and lines. Each repeats the type lookup, the cut-off test and the position step, and the four-byte element head is spelled out again where needed. The size count and the writer must agree exactly, yet only a comment holds them together. Please state the stepping rules and the head size once. Results must stay as they are, including the different treatment of unknown element types.

Four loops here do the same job. `Walk::run`, `oldLayoutSize`, `writeOldLayout` and `zz_path_convert` each start at offset 0, read the type with `typeAt`, look up the size with `elementSize`, test the size against the bytes left, do their own work, and advance by that size. Only the work in the middle really differs. The bookkeeping around it is the part that is easy to get subtly wrong, and it exists in four copies.

The pair that matters most is `oldLayoutSize` and `writeOldLayout`. The first totals the bytes that `buildoldpath` allocates, and the second fills them. The comment in `oldLayoutSize` says that it must skip and stop exactly as the writer does, but nothing in the code enforces this. If someone changes the stepping in one loop alone, the total no longer fits what is written. The painting code relies on `buildoldpath` for its 32-bit paths, so this agreement is worth building into the structure.

The loops are not identical, though, and the difference is deliberate. When `elementSize` answers 0 for an unknown type, `run` and `zz_path_convert` break, because a step of 0 would never advance. The two 32-bit layout loops instead add `TVD_OLDPATH_OTHERSIZE` and continue. A shared loop that picked one of these rules for everybody would change what some path produces, so the choice has to stay with the caller.

I therefore want one small template, `eachElement`, that takes the data, the length, the number of bytes to pass over for an unknown type, and a visitor. An `unknown` of 0 ends the walk at such a type, which is what `run` and `zz_path_convert` need. The layout functions pass `TVD_OLDPATH_OTHERSIZE`. Using 0 for "stop" reads naturally, since a zero step could not continue anyway.

The visitor receives the type and a pointer to the element's first byte, not to its points. Passing the points would suit `run` and `zz_path_convert`, but `writeOldLayout` copies the raw 16-bit type word with `memcpy` from the start of the element. The `type` it holds comes from `typeAt`, which masks the stored word, so writing `type` instead could drop bits that are copied today. Handing over the element's start keeps that copy exact.

Since callers then add the head themselves, the head deserves a name. Today `2 * sizeof(uint16_t)` appears in `append`, in `run` and in `zz_path_convert`, and `writeOldLayout` has its own local `head` with the same value. A single `kElementHead` of 4 replaces all of these, and the explanation of the second 16-bit word moves from `append` to the constant, where it serves the readers and the writer alike.

Early stopping has two sources. `run` stops when the segment callback answers 0, which shows up as `going_` being false, and `writeOldLayout` stops when the output has no room for the next element. Both fit a visitor that returns bool: `run` returns `going_` after handling an element, and the writer returns false before it writes anything. The old `run` loop tested `going_` before the first element too, so the flag must be true when the walk begins. It probably is initialised that way, and I will check it.

An iterator class with begin and end would be the other obvious shape. It would let each caller keep a plain `for` loop and `break`, but it needs more machinery: a sentinel, an element record and the unknown-type rule stored inside the iterator. For four callers in one file, a template function with lambdas is shorter. The visitor is a template parameter, so the walk needs no `std::function` and no extra allocation.

Take a path with a move and a line. Each element is a head of 4 bytes plus two doubles, so 20 bytes, and the length is 40. The present `oldLayoutSize` steps from 0 to 20 to 40 and adds 12 bytes for each element, because the 32-bit layout has the same head and two four-byte coordinates, giving 24. With `eachElement` the offsets are the same, the visitor runs twice, and the total is again 24. If the length is 30 instead, the second element needs 20 bytes and only 10 remain, so both the present loop and the shared one stop with a total of 12.

Now put an unknown type word directly after the move. In `run` the size is 0, so the present loop breaks after the move, and the shared loop returns at the same place because `unknown` is 0. In `oldLayoutSize` the present loop advances by `TVD_OLDPATH_OTHERSIZE` and reads on, adding nothing for that word. The shared loop does the same, without calling the visitor. The order of the tests also stays: the unknown case comes first, then the cut-off test, and only then the visitor's own room test.

In `zz_path_convert` the `switch` keeps its cases and its indentation, because a lambda body sits at the same depth as the old loop body. Its `break` statements still leave only the `switch`, and a final `return true` continues the walk. One detail does change: `source->length` is read once instead of on every turn. The appends go to `target`, which is emptied before the reading begins, so the source's length does not move during the walk and the result is the same.

Tests should pin down the behaviour that the loops share and the one place where they differ. For `buildoldpath`, a mixed path of moves, lines, curves and closes should give the same length and bytes as before, with coordinates truncated toward zero. A source length that cuts the last element short should drop only that element. An unknown type word in the middle should end `zz_path_process` and `zz_path_convert` but be passed over by `buildoldpath`. A callback that answers 0 on its first segment should be called exactly once.

@@ -33,6 +33,29 @@
 // after another (a marquee asks every object of a page) allocates nothing.
 // A block beyond this is given back when the path starts anew.
 constexpr size_t kKeptBlock = 64 * 1024;
+
+// The points of an element begin four bytes in, after the type and a second
+// 16-bit word that is neither written nor read here.
+constexpr uint32_t kElementHead = 2 * sizeof(uint16_t);
+
+// Calls visit(type, element) with the start of each whole element, until the
+// data ends or cuts an element off, or until the visitor returns false. A
+// type that never occurs in a TVD_Path is passed over as `unknown` bytes; an
+// `unknown` of 0 ends the walk there, as the position would never advance.
+template <class Visit>
+void eachElement(const uint8_t *data, uint32_t length, uint32_t unknown, Visit visit) {
+  for (uint32_t at = 0; at < length;) {
+    const uint16_t type = typeAt(data + at);
+    const uint32_t size = elementSize(type);
+    if (size == 0) {
+      if (unknown == 0) return;
+      at += unknown;
+      continue;
+    }
+    if (size > length - at || !visit(type, data + at)) return;
+    at += size;
+  }
+}
 
 // Room for `size` more bytes after those in use; false when the memory
 // cannot grow.
@@ -63,9 +86,7 @@
   Locked memory(path->elements);
   uint8_t *at = memory.data() + path->length;
   writeAt<uint16_t>(at, type);
-  // The points begin four bytes in, after the type and a second 16-bit word that the readers here
-  // skip as well.
-  at += 2 * sizeof(uint16_t);
+  at += kElementHead;
   for (Point p : points) {
     writeAt(at, p.x);
     writeAt(at + sizeof(double), p.y);
@@ -83,16 +104,12 @@
   Walk(TVD_SegmentFunc segment, void *userdata, bool close) : segment_(segment), userdata_(userdata), close_(close) {}
 
   // Walks the elements until the end, until the callback asks to stop, or until an element is
-  // unknown or runs past the data. A size of 0 has to end the loop, as the position would never
-  // advance.
+  // unknown or runs past the data.
   void run(const uint8_t *data, uint32_t length) {
-    for (uint32_t at = 0; at < length && going_;) {
-      const uint16_t type = typeAt(data + at);
-      const uint32_t size = elementSize(type);
-      if (size == 0 || size > length - at) break;
-      element(type, data + at + 2 * sizeof(uint16_t));
-      at += size;
-    }
+    eachElement(data, length, 0, [this](uint16_t type, const uint8_t *at) {
+      element(type, at + kElementHead);
+      return going_;
+    });
     // The last subpath has no following move to close it, so a requested closing segment is sent
     // here.
     if (going_ && pendingClose_ && !(current_ == start_)) emit(current_, start_);
@@ -173,45 +190,30 @@
 // A type that never occurs in a TVD_Path is passed over as its type word and
 // adds nothing.
 uint32_t oldLayoutSize(const uint8_t *data, uint32_t length) {
-  // This walk must skip and stop exactly as writeOldLayout does, since buildoldpath allocates the
+  // This walk must pass over the same bytes as writeOldLayout's, since buildoldpath allocates the
   // target from this total.
   uint32_t total = 0;
-  for (uint32_t at = 0; at < length;) {
-    const uint32_t size = elementSize(typeAt(data + at));
-    if (size == 0) {
-      at += TVD_OLDPATH_OTHERSIZE;
-      continue;
-    }
-    // An element cut off by the end of the data is not counted, and nothing after it is read.
-    if (size > length - at) break;
-    total += oldElementSize(typeAt(data + at));
-    at += size;
-  }
+  eachElement(data, length, TVD_OLDPATH_OTHERSIZE, [&](uint16_t type, const uint8_t *) {
+    total += oldElementSize(type);
+    return true;
+  });
   return total;
 }
 
 // Writes the elements with their coordinates truncated toward zero.
 void writeOldLayout(const uint8_t *data, uint32_t length, uint8_t *out, const uint8_t *outEnd) {
-  constexpr uint32_t head = 2 * sizeof(uint16_t);
-  for (uint32_t at = 0; at < length;) {
-    const uint16_t type = typeAt(data + at);
-    const uint32_t size = elementSize(type);
-    if (size == 0) {
-      at += TVD_OLDPATH_OTHERSIZE;
-      continue;
-    }
-    // Stops at a cut-off element or when the output has no room for the next one, so nothing is
-    // written past outEnd.
-    if (size > length - at || static_cast<size_t>(outEnd - out) < oldElementSize(type)) return;
-    std::memcpy(out, data + at, sizeof(uint16_t));
+  eachElement(data, length, TVD_OLDPATH_OTHERSIZE, [&](uint16_t type, const uint8_t *at) {
+    // Stops when the output has no room for the element, so nothing is written past outEnd.
+    if (static_cast<size_t>(outEnd - out) < oldElementSize(type)) return false;
+    std::memcpy(out, at, sizeof(uint16_t));
     // Coordinates shrink from eight bytes to four behind a head of the same size: a curve's third
     // one moves from byte 20 to byte 12 of its element.
     for (uint32_t i = 0; i < valuesOf(type); ++i)
-      writeAt<int32_t>(out + head + i * sizeof(int32_t),
-                       TV_DoubleToCoord(readAt<double>(data + at + head + i * sizeof(double))));
+      writeAt<int32_t>(out + kElementHead + i * sizeof(int32_t),
+                       TV_DoubleToCoord(readAt<double>(at + kElementHead + i * sizeof(double))));
     out += oldElementSize(type);
-    at += size;
-  }
+    return true;
+  });
 }
 
 // ------------------------------------------------------- sines and cosines
@@ -405,13 +407,9 @@
   zz_path_new(target);
   if (!source || !source->elements) return 1;
   Locked memory(source->elements);
-  const uint8_t *data = memory.data();
   Point start{0, 0};
-  for (uint32_t at = 0; at < source->length;) {
-    const uint16_t type = typeAt(data + at);
-    const uint32_t size = elementSize(type);
-    if (size == 0 || size > source->length - at) break;
-    const uint8_t *points = data + at + 2 * sizeof(uint16_t);
+  eachElement(memory.data(), source->length, 0, [&](uint16_t type, const uint8_t *at) {
+    const uint8_t *points = at + kElementHead;
     switch (type) {
       case TVD_PATH_MOVETO:
         start = pointAt(points);
@@ -426,8 +424,8 @@
         break;
       case TVD_PATH_CLOSEPATH: zz_path_lineto(target, start.x, start.y); break;
     }
-    at += size;
-  }
+    return true;
+  });
   return 1;
 }
 
